When one of the FloodFill tests fails, the message often does not show how the fill went wrong. A named region reports only the first differing pixel, without the seed or the number of pixels missed or wrongly changed. The quadrilateral test gives bare totals, the fill-colour test repeats the actual picture without saying what it is, and a mismatch with the recursion never shows what the two fills painted. Please make these failures explain themselves, so that a hole can be told from a leak without a debugger. What the tests accept must stay the same.

These tests are strict about the pixels they compare, but a failure says little about the fill. fill_report takes the mask of expected pixels, sets those words of wanted to GREEN, runs flood_fill and returns whatever screen_difference_report says about the two Screens. That helper describes only the first differing pixel in row order and its two colours. A single missed pixel and a fill that escaped over half the Screen can therefore give the same kind of line.

The mask already holds what is needed to tell those two failures apart. A differing pixel whose flag is set is one the fill should have painted and did not. A differing pixel whose flag is clear is one it should have left alone. I count both kinds in fill_report, because that is the only place where the mask, wanted and the result meet. Changing screen_difference_report instead would be wrong, since it knows nothing of a mask and compare_with_recursion also relies on it.

As an example, take a mask of 1131 pixels, the seed (120, 115), and a fill that leaves 2 masked pixels unpainted and changes 3 others. Today fill_report returns only the description of the first of those 5 pixels. With the counts it starts with "fill from (120, 115): 2 of 1131 masked pixels not painted, 3 other pixels changed", and the same description follows on the next line. If nothing differs, the report is empty as it is now, and that early return also keeps the counting loop out of passing cases.

An empty mask needs no special treatment. If the fill should paint nothing and still changes 7 pixels, the line reads "0 of 0 masked pixels not painted, 7 other pixels changed", which is accurate. A pixel that was GREEN before the fill and stays GREEN is equal in both vectors, so it is not counted on either side. The comment above fill_report describes only the empty result, so it has to describe the other one too.

compare_with_recursion has a related gap. On a mismatch it returns the description of the scene plus the first difference, so whoever reads it has to work out both fills by hand from the art. I want both results as pictures. The Screen still holds the recursion's result when the report is built, so I can read that picture directly, then paste explicit_stack back and read the second one. Doing this only after a mismatch keeps the many matching scenes free of extra work. Leaving flood_fill's result on the Screen should be harmless, because the next comparison starts with paint_scene.

For a scene of one row, ".#.", seeded in its left pixel, suppose flood_fill wrongly crosses the border. The present text gives the scene and one pixel. The new text also shows "g#." under "recursion painted:" and "g#g" under "flood_fill painted:". The pictures cover only the scene's own rectangle, so a write outside it would not appear in them, but the first difference is still reported and would name it when it comes first.

In the quadrilateral test, the two checks against 945 print sizes and nothing about position. Its corners span columns 200 to 250 and rows 190 to 230, so a picture from (199, 189), 53 wide and 43 high, covers that box with one pixel of margin on every side. An unpainted hole shows as '.' among the 'g's, and a leak reaches the margin. I build the text once and attach it to both checks. In the fill-colour test, the message is the actual picture alone, with no label. Printing the expected and the painted picture under their own headings lets the rows be compared by eye.

The compared values and the expected totals stay as they are, so a correct fill passes exactly as before. No new test is needed for the messages, because they are built from the same data the checks use. It is still worth breaking an expectation locally for each kind of failure, to see that the text reads well.

@@ -71,7 +71,8 @@
 }
 
 // Fills from seed with GREEN up to black; empty when exactly the masked pixels became GREEN and no
-// other pixel changed.
+// other pixel changed. Otherwise the seed, how many masked pixels were missed and how many others
+// were changed, then the first difference.
 std::string fill_report(const Mask &expected, Pixel seed)
 {
     std::vector<Color> wanted;
@@ -82,7 +83,23 @@
         }
     }
     flood_fill(static_cast<int>(seed.x), static_cast<int>(seed.y), GREEN, black);
-    return screen_difference_report(wanted, copy_screen());
+    const std::vector<Color> actual = copy_screen();
+    const std::string report = screen_difference_report(wanted, actual);
+    if (report.empty()) {
+        return report;
+    }
+    std::size_t missed = 0;
+    std::size_t strayed = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            ++(expected[i] != 0 ? missed : strayed);
+        }
+    }
+    std::ostringstream out;
+    out << "fill from " << seed << ": " << missed << " of " << count(expected)
+        << " masked pixels not painted, " << strayed << " other pixels changed\n"
+        << report;
+    return out.str();
 }
 
 // Each case draws its outline in black on white, fills from its seed with GREEN and must change
@@ -243,9 +260,11 @@
     outline({{200, 200}, {230, 190}, {250, 220}, {220, 230}, {200, 200}}, black);
     const PixelSet before = pixels_other_than(white);
     flood_fill(225, 210, GREEN, black);
-    EXPECT_EQ(pixels_other_than(white).size(), before.size() + 945) << "changed pixels";
+    // The outline's box and one pixel around it: a hole shows as '.' inside, a leak as 'g' outside.
+    const std::string area = "picture from (199, 189):\n" + picture(199, 189, 53, 43);
+    EXPECT_EQ(pixels_other_than(white).size(), before.size() + 945) << "changed pixels, " << area;
     const PixelSet painted = pixels_of(GREEN);
-    EXPECT_EQ(painted.size(), 945U);
+    EXPECT_EQ(painted.size(), 945U) << "pixels holding GREEN, " << area;
     for (const Pixel &p : painted) {
         ASSERT_TRUE(p.x > 200 && p.x < 250 && p.y > 190 && p.y < 230) << p << " lies outside the outline";
     }
@@ -275,7 +294,10 @@
     for (const std::string &row : expected) {
         wanted += row + "\n";
     }
-    EXPECT_EQ(picture(200, 100, 11, 5), wanted) << picture(200, 100, 11, 5);
+    const std::string painted = picture(200, 100, 11, 5);
+    EXPECT_EQ(painted, wanted) << "fill from (208, 101), expected:\n"
+                               << wanted << "painted:\n"
+                               << painted;
 }
 
 struct Scene {
@@ -335,7 +357,14 @@
     recursive_flood_fill(s.seed_x, s.seed_y, s.fill, s.border);
     copy_screen(recursion);
     const std::string report = screen_difference_report(recursion, explicit_stack);
-    return report.empty() ? report : describe(s) + report;
+    if (report.empty()) {
+        return report;
+    }
+    // The Screen still holds the recursion's result; flood_fill's is pasted back to be read.
+    const std::string wanted = picture(s.left, s.top, s.width, s.height);
+    paste_screen(explicit_stack);
+    return describe(s) + report + "\nrecursion painted:\n" + wanted + "flood_fill painted:\n" +
+           picture(s.left, s.top, s.width, s.height);
 }
 
 Scene scene_at(int left, int top, std::vector<std::string> art, int seed_column, int seed_row)
